When a local program sends a CONNECT request, the lines after the request line are not looked at before the head is accepted. A line that is no header field, such as `Host a.example` without a colon, passes unnoticed. A program that omits the empty line and starts its payload early gets that payload read as part of the head. Such a request should fail with an error of its own as soon as the offending line is complete, and no target address should come back with it. Well-formed heads, including folded field lines and bare line feeds, must work as before.

ParseHeader collects the head in `buf` and, once ConnectRequestLineSize finds a line feed, parses the request line, stores the address and sets `lineParsed`. From then on the only question it asks about the rest is whether ConnectHeadSize returns something other than 0, meaning that the empty line has arrived. Nothing between the request line and the empty line is examined, so any bytes at all count as head.

That is a gap because the comment in the loop already states the intended policy for the first line: a bad request line fails at once, without waiting for the rest. A bad line further down gets no such treatment. The worse case is a program that forgets the empty line and goes straight on to its payload. The payload is taken for header fields, and since the fields are not forwarded, whatever precedes the next empty line is lost to the target. If no empty line comes, the head simply stays incomplete.

Take `CONNECT a.example:443 HTTP/1.1`, CRLF, `Host a.example`, CRLF, CRLF. At present the request line is accepted, ConnectHeadSize finds the empty line, and the request goes through with the address `a.example:443`. With the check in place, the scan starts at offset 32, just behind the request line. It finds no colon in `Host a.example`, so the result carries ErrBadField and an empty address.

Now take the same request line followed by `hello` and a line feed, with no empty line. At present ConnectHeadSize returns 0 for this, and the loop goes on wanting more of a head that the program believes it has finished. With the check, `hello` is a complete line without a colon, so the request fails in the pass of the loop that first sees its line feed. The program's mistake then shows up as a malformed field and not as a stall.

The rule for a field line is small: a non-empty name made of token characters, then a colon. The value is not judged, because the fields are dropped anyway and a strange value harms nobody. The name has to be strict, since a colon alone is weak evidence: payload bytes can easily contain one. One consequence is that `Host : a.example`, with a space before the colon, is refused too. HTTP/1.1 does not allow that space, so I accept this.

Folded lines need care. An older program may continue a field value on a line that starts with a space or a tab, and such a head works today. I keep accepting it, but only behind a field. Directly after the request line there is nothing to continue, so an indented line there is malformed. That is why the scan needs to know where the first field starts as well as where the next unchecked line starts.

The scan must also agree with ConnectHeadSize about where the head ends, because the buffer can already hold payload behind the empty line. It strips the line feed and one carriage return, and stops at the first line that is then empty, without moving past it. Both CRLF and a bare LF end a line this way, as that function's contract says, and payload behind the empty line is never judged. A head with no fields stops immediately and is accepted. An incomplete last line is left for the next pass, so a field split across two reads is not refused halfway through its name.

I keep `nextField` as an offset and not as a view or an iterator, because the buffer probably gets resized as more bytes are read, and an offset survives that. It also means that lines which passed once are not checked again. The check runs before the ConnectHeadSize test, so a complete head with a bad line cannot slip through. It also means that a head which is both malformed and too long may now report the malformed line where it reported its length before.

Two other approaches suggest themselves. The check could live next to ConnectHeadSize in the codec, but it would then either change what that function returns for other users or need a new declaration, and remembering the position between reads belongs to this loop. Answering `400 Bad Request` from here is the other one, but HttpsClient is documented as writing nothing to the local program itself, so I only return the error. The error text does not quote the line, since a mangled field could contain proxy credentials that would end up in a log.

A test should pin down a line without a colon, an empty name, a space inside the name, and an indented line right after the request line, each giving an error and an empty address. It should also send the `hello` case on a socket that stays open, to show that the failure does not wait. On the accepting side it needs a folded value, bare line feeds, a head without fields, a field split across two reads, and payload without any colon behind a valid head, which must still come back in `HeldBack` untouched.

@@ -1,10 +1,14 @@
 /*
  * Reads the head of an HTTP CONNECT request from a local socket and relays the connection through
  * the tunnel. ParseHeader starts from the bytes already sniffed, reads until the empty line and
- * returns the target address plus the surplus bytes. RelayConnect takes such an address and
+ * returns the target address plus the surplus bytes; a malformed request line or header field ends
+ * it with an error as soon as that line is complete. RelayConnect takes such an address and
  * surplus and hands them to transData, together with the failure answer prepared in advance.
  */
 #include "tunnel/proxy_client_https.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,7 +28,42 @@
 const Error ErrHeadTooLong = Error::New("CONNECT request head longer than " +
                                         std::to_string(kMaxConnectHeadSize) + " bytes");
 
+// Does not quote the line: it may hold the program's proxy credentials.
+const Error ErrBadField = Error::New("malformed header field in CONNECT request head");
+
+// What a field name may hold besides letters and digits (RFC 9110, section 5.6.2).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return AsBytes(s); }
+
+bool isTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `line`, given without its line end, is a field name and a colon. The value is not
+// judged, since the fields are dropped.
+bool isFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return std::ranges::all_of(line.substr(0, colon), isTokenChar);
+}
+
+// Checks the complete lines of `buf` from `next` on and moves `next` past those that are good.
+// Stops at the empty line, so payload behind the head is not looked at. `first` is where the
+// first field starts: only behind it can an indented line continue a field.
+bool fieldLinesValid(std::string_view buf, std::size_t first, std::size_t& next) {
+  for (;;) {
+    const std::size_t end = buf.find('\n', next);
+    if (end == std::string_view::npos) return true;
+    std::string_view line = buf.substr(next, end - next);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return true;
+    const bool folded = next != first && (line.front() == ' ' || line.front() == '\t');
+    if (!folded && !isFieldLine(line)) return false;
+    next = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +95,9 @@
   ParsedHeader out;
   std::string buf(reinterpret_cast<const char*>(header.data()), header.size());
   bool lineParsed = false;
+  // Offsets into `buf`, set with lineParsed: the first field and the first line not yet checked.
+  std::size_t firstField = 0;
+  std::size_t nextField = 0;
   for (;;) {
     // A bad request line fails at once, without waiting for the rest.
     if (!lineParsed && ConnectRequestLineSize(bytesOf(buf)) != 0) {
@@ -66,8 +108,16 @@
       }
       out.Address = std::move(address);
       lineParsed = true;
+      firstField = ConnectRequestLineSize(bytesOf(buf));
+      nextField = firstField;
     }
     if (lineParsed) {
+      // So does a bad field: it may be payload of a program that left out the empty line.
+      if (!fieldLinesValid(buf, firstField, nextField)) {
+        out.Address.clear();
+        out.Err = ErrBadField;
+        co_return out;
+      }
       if (const std::size_t size = ConnectHeadSize(bytesOf(buf)); size != 0) {
         // A read can start just below the limit and add up to 4096 bytes, so even a complete head
         // may be too long.
